A child process can still outlive its run. The time limit silently stops applying when the caller can get no process descriptor for the child, so a hung library then blocks the caller for ever. Programs that the child started are killed only when the limit runs out, not when the child crashes or finishes. Assigning over a Started whose child is still running leaves that child behind, and a job that throws in the child unwinds into the caller's own code. Please close these gaps wherever the caller can still wait for its child. Callers that ignore SIGCHLD must keep getting their outcomes.

The purpose of running a job in a child is that the child may crash, hang or misbehave while the caller stays safe. That only holds if the child, and whatever it starts, is really gone when the run is over. Reading the parent's side of the fork, I find three ways in which this is not so, and they share a cause. The pid is a plain number in Started::State, and start(), finish() and the destructor of Started each handle a part of its life.

The first gap is in endsWithin. It asks for a process descriptor with SYS_pidfd_open and returns true when it gets none, which finish() reads as "the child has ended". finish() then goes on to waitFor without any limit. The comment admits this for old kernels, but the same branch is taken when the caller has run out of file descriptors. A poll that fails with anything but EINTR ends the same way, because ready is then -1 and the function returns ready != 0.

Take a limit of 2 seconds, a job that loops for ever, and a failing pidfd_open. Today endsWithin returns true at once, no SIGKILL is sent, and finish() blocks for as long as the child loops. With the new code the parent looks at the child after about 0, 1, 3, 7, 15, 31 and 63 milliseconds, and from then on every 50 milliseconds. It finds the limit reached at about 2000 milliseconds and kills the group, so the outcome is Died with a wait status that names SIGKILL.

The fallback needs a way to ask whether the child has ended without consuming its exit status, since finish() still has to report waitStatus. waitid with WNOWAIT does that: it reports an ended child and leaves it to be reaped. With WNOHANG it leaves si_pid at 0 for a child that still runs, which is why the siginfo_t is cleared before each call. Any error but EINTR means that there is no child left to wait for, and lookAt calls that Gone.

I considered a SIGCHLD handler or sigtimedwait as the fallback, but both change signal state that belongs to the whole calling process, which a helper like this should not touch. A pipe that closes when the child ends is no better, because any program that the child starts can inherit the write end and keep it open. Looking at intervals is plain, needs no descriptor and only runs when the better way is unavailable. The cost is a small delay: a job of 10 milliseconds is noticed at about 15.

While I am in that loop, the conversion of the remaining time to int also needs care. A limit of 3,000,000 seconds is 3,000,000,000 milliseconds, which becomes -1,294,967,296 as an int, and poll treats a negative timeout as no timeout. The new loop passes at most INT_MAX to poll and goes round again if more time is left. The limit still starts to run when finish() is called, as it does now, so a caller that works between start() and finish() loses nothing.

The second gap concerns what the child itself started. The child leads its own process group so that the group can be killed as a whole, yet finish() sends that signal only after a timeout. If a library starts a helper and then crashes, or the job simply ends while the helper runs, the helper stays. The group should be killed however the child ended.

The order of the calls matters here. Once the child is reaped, its number can be given to another process, so a later kill(-pid, SIGKILL) could hit a group that has nothing to do with us. I therefore wait with WNOWAIT first, signal the group while the ended child still holds its number, and reap it last. The signal does not change the status of a child that has already ended, so a job that finished normally is still reported as Finished.

A caller that ignores SIGCHLD is the exception. The kernel reaps the child by itself there, so waitid blocks until the end and then fails, just as waitpid does. In that case the new code sends no signal after the child's end, because the number may no longer be the child's, and it returns false as waitFor does today. endedByItself then still decides by the finished flag. The time limit works for such callers too, since a child that still runs is still theirs to signal.

The third gap is the defaulted move assignment of Started. The destructor of Started kills the child, while move assignment replaces state_ and destroys the old State, which does nothing about its pid. Assigning a new run over an unfinished one therefore leaves the first child running, and later a zombie. volumePair.cpp assigns the result of start() to a member, so the pattern is in use; whether that member ever holds an unfinished child at that moment still has to be checked.

Writing a move assignment by hand would fix that one path, but it would repeat the destructor. I prefer to give the pid an owner, ChildProcess, whose destructor kills and reaps, and to make it a member of State. Then both the destructor and the move assignment of Started can be defaulted and both do the right thing. The member has to be declared last, because members are destroyed in reverse order and the child should be gone before the pipe and the shared file are torn down, as happens now.

The fourth gap is on the child's side. inChild is marked noreturn, but nothing stops an exception that the job throws from leaving it. The exception would unwind through start() inside the child and on into the caller's frames, and if one of them catches it, two processes carry on as the caller. Making inChild noexcept turns this into std::terminate, so with the default handler the child aborts and the caller gets Died. I prefer that to a catch with _exit(1), because the abort usually names the exception on standard error. The same applies to the two hooks, childStarted and childEnding, which run inside the same function.

What a caller may notice is small. Programs that a job deliberately leaves running after it has finished are now killed; I know of no job that relies on this, but it is worth checking the ones that start programs. A failed fork still leaves the pid at -1, so finish() still answers NotStarted, and startReceiving is still called only when there is a child.

Tests should pin down each gap through behaviour. One job forks a sleeper, hands back its pid and returns, and the sleeper must be gone soon after finish(). Another test assigns a fresh Started over one whose job sleeps and checks that the first child is gone. A third throws from a job and expects Died. For the fallback, a test can lower RLIMIT_NOFILE between start() and finish() so that no descriptor can be had, and then expect a hung child to end near its limit. A repeat of the ordinary run with SIGCHLD ignored guards the path where nothing can be reaped.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -69,9 +70,9 @@
     std::fflush(nullptr);
 }
 
-// The child leads a process group of its own, so that a child that has hung goes together with
-// whatever it started; its output reaches a terminal that stops background writers all the
-// same, and it dies with its parent.
+// The child leads a process group of its own, so that whatever it started goes together with
+// it, whether it has hung, crashed or finished; its output reaches a terminal that stops
+// background writers all the same, and it dies with its parent.
 void leadOwnGroup(pid_t parent) {
     setpgid(0, 0);
     std::signal(SIGTTOU, SIG_IGN);
@@ -86,22 +87,82 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
-// False when the child was still running at the end of the time limit. A kernel without
-// process descriptors gets no limit.
+// A signal may cut the sleep short: whoever sleeps looks at the clock again.
+void sleepMilliseconds(long long milliseconds) {
+    struct timespec interval {};
+    interval.tv_sec = static_cast<time_t>(milliseconds / 1000);
+    interval.tv_nsec = static_cast<long>(milliseconds % 1000 * 1000000);
+    nanosleep(&interval, nullptr);
+}
+
+// A time limit, which runs from the moment the object is made.
+class TimeLimit {
+  public:
+    explicit TimeLimit(int seconds) : end_(nowMilliseconds() + seconds * 1000LL) {}
+
+    // Milliseconds until the limit is reached; 0 from then on.
+    long long left() const { return std::max(end_ - nowMilliseconds(), 0LL); }
+
+  private:
+    long long end_;
+};
+
+// What a look at a child finds. Gone: there is no child left to wait for (its parent ignores
+// SIGCHLD, say, so that the kernel has reaped it).
+enum class Seen { Running, Ended, Gone };
+
+// Looks at the child without reaping it, so that an ended child keeps its number and its
+// status. Waits for its end, unless flags holds WNOHANG.
+Seen lookAt(pid_t pid, int flags) {
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags) == 0)
+            return info.si_pid == 0 ? Seen::Running : Seen::Ended;
+        if (errno != EINTR)
+            return Seen::Gone;
+    }
+}
+
+constexpr long long kLongestPauseMilliseconds = 50;
+
+// The time limit where no process descriptor can be had: looks at the child again and again,
+// at short intervals first, so that a quick job is not held up. False when the child was still
+// running at the end of the limit.
+bool endsWhileLookedAt(pid_t pid, const TimeLimit& limit) {
+    long long pauseMilliseconds = 1;
+    while (lookAt(pid, WNOHANG) == Seen::Running) {
+        const long long left = limit.left();
+        if (left == 0)
+            return false;
+        sleepMilliseconds(std::min(pauseMilliseconds, left));
+        pauseMilliseconds = std::min(pauseMilliseconds * 2, kLongestPauseMilliseconds);
+    }
+    return true;
+}
+
+// False when the child was still running at the end of the time limit; 0 seconds set none. A
+// process descriptor tells of the end at once; a kernel without them, or a caller that has no
+// descriptor left, gets the same limit from looking at the child.
 bool endsWithin(pid_t pid, int seconds) {
     if (seconds <= 0)
         return true;
+    const TimeLimit limit(seconds);
     const FileDescriptor process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
     if (!process)
-        return true;
+        return endsWhileLookedAt(pid, limit);
     pollfd ended{process.get(), POLLIN, 0};
-    const long long deadline = nowMilliseconds() + seconds * 1000LL;
-    int ready;
-    do {
-        const long long left = deadline - nowMilliseconds();
-        ready = poll(&ended, 1, static_cast<int>(std::max(left, 0LL)));
-    } while (ready < 0 && errno == EINTR);
-    return ready != 0;
+    for (;;) {
+        // A limit longer than poll can take is waited for in several turns.
+        const long long left = limit.left();
+        const int ready =
+            poll(&ended, 1, static_cast<int>(std::min(left, static_cast<long long>(INT_MAX))));
+        if (ready > 0)
+            return true;
+        if (ready == 0 && left <= INT_MAX)
+            return false;
+        if (ready < 0 && errno != EINTR)
+            return endsWhileLookedAt(pid, limit);
+    }
 }
 
 // False when the child cannot be waited for (its parent ignores SIGCHLD, say).
@@ -117,16 +178,70 @@
     return progress.finished && (!waited || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
 }
 
+// A started child with the process group that it leads; nothing else signals or reaps it. When
+// the child has ended, whichever way, what it started and left running is killed. A child that
+// nobody has waited for is killed when its owner goes.
+class ChildProcess {
+  public:
+    ChildProcess() = default;
+    ~ChildProcess() {
+        if (!started())
+            return;
+        if (lookAt(pid_, WNOHANG) == Seen::Running)
+            killGroup();
+        int status = 0;
+        reap(&status);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Takes what fork() returned in the parent; a fork that failed leaves the object empty.
+    void own(pid_t pid) {
+        if (pid <= 0)
+            return;
+        // The child does the same: the group is there whichever of the two runs first.
+        setpgid(pid, pid);
+        pid_ = pid;
+    }
+
+    bool started() const { return pid_ > 0; }
+
+    // Waits for the child, which is killed at the end of the time limit; 0 seconds set none.
+    // False when the child cannot be waited for; status is then left alone.
+    bool waitForEnd(int timeLimitSeconds, int* status) {
+        if (!endsWithin(pid_, timeLimitSeconds))
+            killGroup();
+        return reap(status);
+    }
+
+  private:
+    void killGroup() const { kill(-pid_, SIGKILL); }
+
+    // The rest of the group is killed between the end of the child and its reaping: until then
+    // its number cannot go to another process. Where the kernel has reaped the child already,
+    // the number may be a stranger's, and nothing is signalled.
+    bool reap(int* status) {
+        const bool ended = lookAt(pid_, 0) == Seen::Ended;
+        if (ended)
+            killGroup();
+        const pid_t pid = std::exchange(pid_, -1);
+        return ended && waitFor(pid, status);
+    }
+
+    pid_t pid_ = -1;
+};
+
 } // namespace
 
 // Sets up the context of a job on either side of the fork.
 class Runner {
   public:
     // Ends with _exit: the parent's exit handlers and static destructors are not the child's to
-    // run.
+    // run. Nor are the parent's callers the child's to return to: an exception that the job lets
+    // out ends the child here (noexcept) instead of unwinding into them.
     [[noreturn]] static void inChild(pid_t parent, Progress* progress, int sharedFile,
                                      SamplePipe* pipe, const std::function<void(Context&)>& job,
-                                     const Options& options) {
+                                     const Options& options) noexcept {
         leadOwnGroup(parent);
         if (options.childStarted != nullptr)
             options.childStarted();
@@ -254,8 +369,10 @@
     // does, so closing it loses nothing; the pipe is there only when the bytes are streamed.
     FileDescriptor sharedFile;
     std::unique_ptr<SamplePipe> pipe;
-    pid_t pid = -1;
     int timeLimitSeconds = 0;
+    // The last member, so that it goes first: a child that is still running is killed before
+    // the memory and the pipe that it uses are given up.
+    ChildProcess child;
 
     bool ready() const {
         return shared.get() != nullptr && (pipe ? pipe->ready() : bool(sharedFile));
@@ -266,13 +383,8 @@
 Started::Started(Started&& other) noexcept = default;
 Started& Started::operator=(Started&& other) noexcept = default;
 
-Started::~Started() {
-    if (state_ == nullptr || state_->pid <= 0)
-        return;
-    kill(-state_->pid, SIGKILL);
-    int status = 0;
-    waitFor(state_->pid, &status);
-}
+// The state ends its child, both when the object goes and when another run is assigned to it.
+Started::~Started() = default;
 
 Started start(const std::function<void(Context&)>& job, const Options& options) {
     Started started;
@@ -291,10 +403,8 @@
     if (pid == 0)
         Runner::inChild(parent, state.shared.get(), state.sharedFile.get(), state.pipe.get(), job,
                         options);
-    if (pid > 0)
-        setpgid(pid, pid);
-    state.pid = pid;
-    if (pid > 0 && state.pipe)
+    state.child.own(pid);
+    if (state.child.started() && state.pipe)
         state.pipe->startReceiving(options.expectedBytes);
     return started;
 }
@@ -302,12 +412,9 @@
 Outcome finish(Started started) {
     Outcome outcome;
     std::unique_ptr<Started::State> state = std::move(started.state_);
-    if (state == nullptr || state->pid < 0)
+    if (state == nullptr || !state->child.started())
         return outcome;
-    const pid_t pid = state->pid;
-    if (!endsWithin(pid, state->timeLimitSeconds))
-        kill(-pid, SIGKILL);
-    const bool waited = waitFor(pid, &outcome.waitStatus);
+    const bool waited = state->child.waitForEnd(state->timeLimitSeconds, &outcome.waitStatus);
     const Progress& progress = *state->shared.get();
     outcome.step = progress.step;
     outcome.code = static_cast<Code>(progress.code.load());
